A hand-history folder that cannot be watched when the watcher starts, such as one on an unmounted drive or one the poker client has yet to create, is reported in `last_error` and then ignored until the watcher is restarted. Hands played there are silently lost. The running watcher should pick such a folder up within a few seconds of it becoming available, capture the .txt and .xml files already inside it, and list it in `watched_paths` in the given order. If the reason it cannot be watched changes meanwhile, `last_error` should say so. The start-up error texts stay the same.

`start_hand_history_watcher` walks the given folders once. A path that is not a directory, or one that `watch_recursively` refuses, goes into `problems` as a line of text, and the loop moves on. After the loop these texts are joined into `initial.last_error`. The texts are all that is left of the failed folders: the thread receives the notifier, the stop flag, the database, the live status, the callbacks and the settle period, but nothing that says which folders are still missing.

That makes a temporary condition permanent. If a drive is mounted a minute after the program starts, or the client creates its history folder at the first hand, the path becomes a perfectly good directory and nobody looks at it again. The watcher still reports `enabled` as true, so the user has little reason to suspect that a restart is needed.

The watcher thread is the right place for the retry. It owns the `FolderNotifier` once it runs, so calling `watch_recursively` from there needs no new locking. It also wakes regularly, because `poll` returns after `kWatcherPollInterval` even when nothing happens. The start function therefore has to hand over the folders that failed, and the loop has to try them again now and then.

The alternative is to watch the nearest existing parent of each missing folder and wait for a creation event. The notifier only offers recursive watches, so that could mean watching a whole home directory or mount root, and it would not help with a folder that exists but is refused. A plain retry covers both cases. I choose a period of 2 seconds: short enough that a user hardly notices, and long enough that a missing path costs next to nothing. With no folder left waiting, the check is just a test for an empty vector.

Both the start and the retry need the same two steps, the directory check and then the watch, so I put them into one helper that answers a `Status`. Its error is either "not a directory" or the notifier's own message. The start builds the same text as today from that: the clipped path followed by the reason in parentheses, joined with "; " behind "Could not watch: ".

Watching a late folder is not enough on its own. By the time a retry succeeds, the client may already have written a hand there, and the event for that write came before the watch existed. So after the watch is in place I list the candidate files below the folder and queue them. The order matters: with the watch set first, a write during the listing still produces an event. The files then wait out the normal quiet period like any other change.

This does mean that a mounted drive full of old sessions is read in full. I accept that, because the notifier already treats a directory that appears below a watched folder the same way, and hands the database already holds are only duplicates. Filtering by modification time looks tempting, but copied or restored files keep old times, and such a filter would drop them without a word.

For the listing I do not reuse the folder import's collection. It takes hh, txt and log files, whereas the watcher takes txt and xml, and it fails as a whole when one subfolder cannot be read. A small walk with `directory_iterator` and `is_capture_candidate` fits better. It follows links to directories and remembers each canonical path it has entered, so a link back to a parent does not loop. It leaves out a subfolder it cannot list, and it stops between folders when the stop flag is set, so that stopping does not wait for a whole large tree.

Files go into `pending` through `try_emplace` rather than assignment. If two given folders overlap, a file may already be queued because of a real event, and that entry should keep its own time and settling state.

`watched_paths` is documented as being in the given order, so appending a late folder would be wrong. Each waiting folder keeps its index in the given list as `place`. The waiting list stays sorted by that index, and every earlier folder is either watched or still waiting ahead of it. The insert position is therefore `place` minus the folder's position in the waiting list.

Take `/h/a`, `/h/b` and `/h/c` with only `/h/b` missing. Today the status has `watched_paths` of `/h/a`, `/h/c` and `last_error` "Could not watch: /h/b (not a directory)", and it stays that way after `/h/b` is created. With the retry, `/h/b` has place 1 and position 0, so it goes in at index 1 and the list reads `/h/a`, `/h/b`, `/h/c`. If `/h/a` and `/h/b` are both missing and `/h/b` appears first, its place is 1 and its position is 1, so it lands at index 0, before `/h/c`. When `/h/a` follows, it also goes in at index 0, and the order is right again.

`last_error` needs some care. The status promises that it is never cleared while running, so a successful retry leaves it alone. A retry that fails for the same reason must not write it either, or it would hide a newer parse or insert problem every 2 seconds. I keep the last reason with the folder and record a problem only when it differs, for example when "not a directory" turns into a permission error once the drive is mounted.

An exception must not end the thread, as the file pass already ensures for a single file, so the retry gets its own catch. Within it, a folder leaves the waiting list last, after its files are queued and the status is written. If a step before the status update throws, the folder is simply tried again. That relies on watching the same directory twice being harmless, which is probably so because the notifier tells directories apart by device and inode, but it is worth checking.

A test should start on a missing folder, create it with a finished hand already inside, and wait until the hand is announced and the folder is listed. A second test should use three folders with the first two missing, create them in reverse order, and expect the given order in `watched_paths`. A third should check that a later problem in `last_error` survives several retries of a folder that stays missing. Tests that start on a path which never appears should keep their present results, since the retry changes nothing while the reason stays the same.

@@ -9,11 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veltraxin::commands {
 
@@ -25,6 +29,10 @@
 constexpr std::string_view kTarget = "veltraxin_lib::hand_history::watcher";
 using Clock = std::chrono::steady_clock;
 using LiveStatus = PoisonableLock<WatcherStatus>;
+
+// How long the watcher waits between two tries of the folders it could not watch.
+constexpr std::chrono::milliseconds kFolderRetryPeriod{2000};
+constexpr const char* kCouldNotWatch = "Could not watch: ";
 
 void stop_running(RunningWatcher& running) {
   running.stop->store(true);
@@ -43,11 +51,55 @@
   if (auto status = live.lock()) (*status)->last_error = std::move(problem);
 }
 
+// A folder that could not be watched so far: its index among the folders
+// given, and why the latest try failed.
+struct UnwatchedFolder {
+  std::string path;
+  std::size_t place;
+  std::string reason;
+};
+
 // What reading one file left for a later read.
 struct FileLeft {
   bool unfinished_hand = false;   // its last hand is still being written
   bool store_locked_out = false;  // another process kept the database locked
 };
+
+std::string unwatched_text(const UnwatchedFolder& folder) {
+  return json::clip_quoted_value(folder.path) + " (" + folder.reason + ")";
+}
+
+Status watch_folder(FolderNotifier& notifier, const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return make_error("not a directory");
+  return notifier.watch_recursively(path);
+}
+
+// The files below `folder` that may hold hands. Links to directories are
+// followed, each directory entered once; one that cannot be listed is left
+// out. Ends early when the watcher is asked to stop.
+std::vector<fs::path> capture_candidates_below(const fs::path& folder,
+                                               const std::atomic<bool>& stop) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> to_enter{folder};
+  std::set<fs::path> entered;
+  while (!to_enter.empty() && !stop.load()) {
+    const fs::path next = std::move(to_enter.back());
+    to_enter.pop_back();
+    std::error_code ec;
+    const fs::path real = fs::canonical(next, ec);
+    if (ec || !entered.insert(real).second) continue;
+    for (fs::directory_iterator it(next, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec)) {
+        to_enter.push_back(it->path());
+      } else if (is_capture_candidate(it->path().string())) {
+        files.push_back(it->path());
+      }
+    }
+  }
+  return files;
+}
 
 // Reads, parses and stores one file, and records what it brought.
 FileLeft process_file(const fs::path& path, bool settled, const std::atomic<bool>& stop,
@@ -80,13 +132,54 @@
   return FileLeft{captured.unfinished_hand, captured.store_locked_out};
 }
 
-void run_watcher_loop(FolderNotifier notifier, std::shared_ptr<std::atomic<bool>> stop,
+// Tries each unwatched folder again. One that can be watched now leaves the
+// list, last of all, so that a failure on the way has it tried again.
+void retry_unwatched_folders(FolderNotifier& notifier, std::vector<UnwatchedFolder>& unwatched,
+                             std::map<fs::path, PendingFile>& pending, LiveStatus& live,
+                             const std::atomic<bool>& stop) {
+  for (std::size_t i = 0; i < unwatched.size() && !stop.load();) {
+    UnwatchedFolder& folder = unwatched[i];
+    if (auto watched = watch_folder(notifier, folder.path); !watched) {
+      // Only a new reason is reported: the old one must not hide later problems.
+      if (watched.error().message != folder.reason) {
+        folder.reason = watched.error().message;
+        record_problem(live, kCouldNotWatch + unwatched_text(folder));
+      }
+      ++i;
+      continue;
+    }
+    // Files written before the watch was set brought no event.
+    const auto seen = Clock::now();
+    for (const fs::path& file : capture_candidates_below(folder.path, stop)) {
+      pending.try_emplace(file, PendingFile{seen, false});
+    }
+    if (auto status = live.lock()) {
+      // Of the folders given before this one, `i` are still unwatched.
+      auto& paths = (*status)->watched_paths;
+      paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(folder.place - i), folder.path);
+    }
+    unwatched.erase(unwatched.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+void run_watcher_loop(FolderNotifier notifier, std::vector<UnwatchedFolder> unwatched,
+                      std::shared_ptr<std::atomic<bool>> stop,
                       std::shared_ptr<persistence::Database> database,
                       std::shared_ptr<LiveStatus> live, NewHandCallback on_new_hand,
                       CaptureText capture, std::chrono::milliseconds settle_period) {
   std::map<fs::path, PendingFile> pending;
   persistence::HandsStoredEarly stored_early;
+  auto last_folder_try = Clock::now();
   while (!stop->load()) {
+    if (!unwatched.empty() && Clock::now() - last_folder_try >= kFolderRetryPeriod) {
+      try {
+        retry_unwatched_folders(notifier, unwatched, pending, *live, *stop);
+      } catch (const std::exception& e) {
+        // One folder must not end the thread either.
+        record_problem(*live, std::string(kCouldNotWatch) + e.what());
+      }
+      last_folder_try = Clock::now();
+    }
     const auto now = Clock::now();
     for (auto it = pending.begin(); it != pending.end();) {
       const PendingFile waiting = it->second;
@@ -154,32 +247,29 @@
   }
   WatcherStatus initial;
   initial.enabled = true;
-  std::vector<std::string> problems;
-  for (const WatchedFolder& folder : folders) {
-    std::error_code ec;
-    if (!fs::is_directory(folder.path, ec)) {
-      problems.push_back(json::clip_quoted_value(folder.path) + " (not a directory)");
+  std::vector<UnwatchedFolder> unwatched;  // in the given order; the thread tries them again
+  for (std::size_t place = 0; place < folders.size(); ++place) {
+    const std::string& path = folders[place].path;
+    if (auto watched = watch_folder(*notifier, path); !watched) {
+      unwatched.push_back(UnwatchedFolder{path, place, watched.error().message});
       continue;
     }
-    if (auto watched = notifier->watch_recursively(folder.path); !watched) {
-      problems.push_back(json::clip_quoted_value(folder.path) + " (" + watched.error().message +
-                         ")");
-      continue;
-    }
-    initial.watched_paths.push_back(folder.path);
-  }
-  if (!problems.empty()) {
+    initial.watched_paths.push_back(path);
+  }
+  if (!unwatched.empty()) {
     std::string joined;
-    for (const auto& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
-    initial.last_error = "Could not watch: " + joined;
+    for (const auto& folder : unwatched) {
+      joined += (joined.empty() ? "" : "; ") + unwatched_text(folder);
+    }
+    initial.last_error = kCouldNotWatch + joined;
   }
 
   RunningWatcher running{std::make_shared<std::atomic<bool>>(false),
                          std::make_shared<LiveStatus>(initial), {}};
   try {
-    running.thread = std::thread(run_watcher_loop, std::move(*notifier), running.stop, database,
-                                 running.live, std::move(on_new_hand), std::move(capture),
-                                 settle_period);
+    running.thread = std::thread(run_watcher_loop, std::move(*notifier), std::move(unwatched),
+                                 running.stop, database, running.live, std::move(on_new_hand),
+                                 std::move(capture), settle_period);
   } catch (const std::system_error& e) {
     // Nothing runs: the notifier went with the failed thread's arguments,
     // and the recorded status stays as it was.
